VM24_WINDOWED=1 is meant for running the program on a desktop, but that mode is hard to use there. The mouse pointer is blanked as on the machine, the start-up splash still covers the whole desktop, and the developer must work out by hand a VM24_WINDOW_SCALE at which the 1080 by 1920 screen fits. In windowed mode the pointer should stay visible and the splash should be no larger than the coming window. VM24_WINDOW_SCALE=fit should size the window to the desktop without enlarging it. Numeric scales and the machine's full-screen behaviour must stay as they are.

The windowed mode is currently a decision that only show_window knows about. It reads VM24_WINDOWED through get_env_bool, and either hands the widget to VM24::show_full_screen or fixes it at SCREEN_SIZE and shows it, through a ScaledWindow when the scale is not 1. By the time that function runs, main has already done two things that only make sense on the machine, and neither of them asks about the mode.

The first is the pointer. main calls QGuiApplication::setOverrideCursor with Qt::BlankCursor unconditionally. That is right for a touchscreen, but a desktop window is operated with a mouse, and an override cursor applies to every widget of the application. The developer therefore clicks on buttons without seeing where the pointer is. The second is the splash: main calls VM24::show_splash_screen, which shows its splash full screen. On a desktop it covers everything else while the board is started, although the window that follows it is an ordinary one.

The third problem is the size. SCREEN_SIZE is 1080 by 1920, which is taller than most desktops. window_scale accepts only a number between MIN_WINDOW_SCALE and MAX_WINDOW_SCALE and otherwise returns 1, so the developer has to find the right number for each monitor. The program can ask Qt for the available size of the primary screen and do that division itself.

All three need the same answer, so I read it once in main, right after the application identity is set, and pass it on. A small struct, DisplayMode, holds whether the screen is windowed and at what scale. It defaults to full screen and a scale of 1. The alternative is to call get_env_bool and window_scale wherever they are needed, but then the splash and the window would each compute a scale. A bad VM24_WINDOW_SCALE would be warned about twice, and a desktop panel appearing in between could even give two different sizes.

The scale is still looked up only when the mode is windowed. At present show_window returns before calling window_scale in full-screen mode, so a stray VM24_WINDOW_SCALE on the machine causes no warning. display_mode keeps that by calling window_scale inside the windowed branch. The one shift is that the warning for an unusable value now comes early in main instead of when the window is shown. Its text stays the same, and it remains true, because a value such as "big" is still not a scale from 0.1 to 4.

For the fitting value I choose an explicit word, "fit", and do not change what an unset variable means. Unset gives full size today, and someone may rely on that to check the screen pixel for pixel. The word is free: text.toDouble fails on it, so today it only produces the warning and full size. The comparison comes before the conversion, and numeric values follow the same path as before.

fitting_scale takes the smaller of the width ratio and the height ratio, so that the whole portrait screen fits. It uses availableSize because that leaves out panels and docks where the platform reports them. The window manager then adds a title bar and borders, whose size is not known until the window is shown. I subtract a fixed allowance of 16 by 48 pixels for them. Measuring the real frame would mean showing the window, asking for its frame geometry and resizing it, and a visible jump is a poor trade for a few pixels.

Take a desktop of 1920 by 1080 with a panel 40 pixels high, which leaves 1920 by 1040 available. With VM24_WINDOWED=1 and VM24_WINDOW_SCALE=fit, the present lines log the warning and show a window 1920 pixels high, 880 more than there is room for. Under the new lines the room is 1904 by 992, the ratios are about 1.763 and 0.517, and the smaller one wins. The screen is drawn at about 558 by 992, and the frame allowance brings the height to exactly 1040.

On a large monitor with 3840 by 2120 available, the height ratio is 2072 over 1920, about 1.079. I bound the result at 1, because fitting should not blur the screen by enlarging it, and qFuzzyCompare then takes the plain window path without a ScaledWindow. At the other end the bound is MIN_WINDOW_SCALE, the same floor that a typed number has. A desktop too small even for that gets a window of 108 by 192 that does not quite fit, which I accept. If Qt reports no primary screen, the scale is 1.

The windowed splash needs its own code, because VM24::show_splash_screen always covers the screen. Resizing its result afterwards would still flash over the desktop, and another parameter for it would mean touching a function declared elsewhere. Skipping the splash is tempting, but the start-up exchange with the board runs before the window appears, and with no board connected it probably takes a while. A desktop showing nothing at all would look like a program that has failed to start.

So show_splash builds a QSplashScreen on a plain dark pixmap of SCREEN_SIZE times the scale, and writes VM24::splash_message() in the middle in white. QSplashScreen::showMessage repaints and processes pending events, so no running event loop is needed. Processing events this early may deliver a stop signal whose quit has no effect yet. UnixSignalWatcher remembers the signal, however, and start-up checks hasReceived for just that case. At very small scales the message is cut off at the sides, which does no harm on a splash.

The storage fault screen has to follow the same mode, since it goes through show_window too. wait_for_writable_state_directory therefore takes the DisplayMode as well and passes it on. That screen gains the visible pointer and the fitted size along with the main window. The call to splash->finish needs no change: both kinds of splash are held by the same unique_ptr type, and finish is still given the frame when there is one and the main window otherwise.

One thing remains to be checked: whether any page sets a blank cursor of its own. If one does, the pointer would still vanish over that page, because removing the override only gives widgets back their own cursors. A pointer hidden once for the whole application makes that unlikely. Nothing changes for the machine, where windowed is false: the cursor is blanked, the splash comes from VM24::show_splash_screen and the window goes to VM24::show_full_screen.

These functions sit in an unnamed namespace beside main, so a check has to run the program. On a virtual display of known size it should set VM24_WINDOWED=1 and VM24_WINDOW_SCALE=fit, then look at the window size and confirm that no warning is logged. A value of 0.5 should still give 540 by 960, and "big" should still give the warning and full size. A run without VM24_WINDOWED should confirm that the cursor is blank and that both splash and window cover the screen.

@@ -13,7 +13,9 @@
 #include "ui/storagefaultscreen.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -83,13 +85,46 @@
 const QSize SCREEN_SIZE(1080, 1920);
 const qreal MIN_WINDOW_SCALE = 0.1;
 const qreal MAX_WINDOW_SCALE = 4;
-
-// VM24_WINDOW_SCALE, 1 when unset or out of range.
+// The VM24_WINDOW_SCALE that sizes the window to the desktop.
+const char* const FITTING_SCALE = "fit";
+// Kept free for the title bar and the borders, which the window manager adds
+// and whose size is not known before the window is shown.
+const QSize WINDOW_FRAME_ROOM(16, 48);
+// Behind the message of the splash shown on a desktop.
+const QColor SPLASH_BACKGROUND(32, 32, 32);
+
+// How the portrait screen is shown. Read from the environment once, so that
+// the pointer, the splash and the window agree.
+struct DisplayMode
+{
+    // A window on a desktop instead of the machine's full screen.
+    bool windowed = false;
+    // The size of that window; 1 is SCREEN_SIZE.
+    qreal scale = 1;
+};
+
+// The largest scale at which the whole portrait screen fits on the desktop,
+// within MIN_WINDOW_SCALE and 1: a large desktop does not enlarge it.
+qreal fitting_scale()
+{
+    const QScreen* desktop = QGuiApplication::primaryScreen();
+    if (!desktop)
+        return 1;
+    const QSize room = desktop->availableSize() - WINDOW_FRAME_ROOM;
+    const qreal scale = qMin(qreal(room.width()) / SCREEN_SIZE.width(),
+                             qreal(room.height()) / SCREEN_SIZE.height());
+    return qBound(MIN_WINDOW_SCALE, scale, qreal(1));
+}
+
+// VM24_WINDOW_SCALE, a number or "fit"; 1 when unset, unreadable or out of
+// range.
 qreal window_scale()
 {
     const QString text = qEnvironmentVariable("VM24_WINDOW_SCALE");
     if (text.isEmpty())
         return 1;
+    if (text == QLatin1String(FITTING_SCALE))
+        return fitting_scale();
     bool ok = false;
     const qreal scale = text.toDouble(&ok);
     if (ok && scale >= MIN_WINDOW_SCALE && scale <= MAX_WINDOW_SCALE)
@@ -100,21 +135,47 @@
 }
 
 // Full screen on the machine. VM24_WINDOWED=1 shows the portrait screen as a
-// window instead, for a desktop; VM24_WINDOW_SCALE sizes it (0.5: half).
+// window instead, for a desktop; VM24_WINDOW_SCALE sizes it (0.5: half; fit:
+// as large as the desktop has room for). Needs the application, which knows
+// the desktop.
+DisplayMode display_mode()
+{
+    DisplayMode display;
+    display.windowed = VM24::get_env_bool("VM24_WINDOWED", false);
+    if (display.windowed)
+        display.scale = window_scale();
+    return display;
+}
+
+// The machine's splash covers the whole screen. On a desktop a plain one, of
+// the size of the window to come, leaves the rest of the desktop in sight.
+std::unique_ptr<QSplashScreen> show_splash(const DisplayMode& display)
+{
+    if (!display.windowed)
+        return VM24::show_splash_screen();
+    QPixmap background(SCREEN_SIZE * display.scale);
+    background.fill(SPLASH_BACKGROUND);
+    auto splash = std::make_unique<QSplashScreen>(background);
+    splash->show();
+    // Paints the splash at once: no event loop runs yet.
+    splash->showMessage(VM24::splash_message(), Qt::AlignCenter, Qt::white);
+    return splash;
+}
+
+// Shows the window the way the display mode asks for.
 // Returns the window that shows it when that is not the given one.
-std::unique_ptr<QWidget> show_window(QWidget* window)
-{
-    if (!VM24::get_env_bool("VM24_WINDOWED", false)) {
+std::unique_ptr<QWidget> show_window(QWidget* window, const DisplayMode& display)
+{
+    if (!display.windowed) {
         VM24::show_full_screen(window);
         return nullptr;
     }
     window->setFixedSize(SCREEN_SIZE);
-    const qreal scale = window_scale();
-    if (qFuzzyCompare(scale, 1)) {
+    if (qFuzzyCompare(display.scale, 1)) {
         window->show();
         return nullptr;
     }
-    auto scaled = std::make_unique<ScaledWindow>(window, scale);
+    auto scaled = std::make_unique<ScaledWindow>(window, display.scale);
     scaled->setWindowTitle(window->windowTitle());
     scaled->show();
     return scaled;
@@ -124,13 +185,14 @@
 // left alone (its line is not even opened) and the screen says why. The
 // program stays up, since an exit would only bring it back at once; when the
 // directory takes files again it ends for a restart into a normal start.
-int wait_for_writable_state_directory(QApplication& application, const UnixSignalWatcher& quitSignals)
+int wait_for_writable_state_directory(QApplication& application, const UnixSignalWatcher& quitSignals,
+                                      const DisplayMode& display)
 {
     qCCritical(appLog, "The state directory %s cannot be written: sales suspended, the board left alone; "
                        "looking again every %d s",
                qPrintable(VM24::application_dir()), StorageFaultScreen::RETRY_INTERVAL_MS / 1000);
     StorageFaultScreen screen;
-    const std::unique_ptr<QWidget> frame = show_window(&screen);
+    const std::unique_ptr<QWidget> frame = show_window(&screen, display);
     QObject::connect(&screen, &StorageFaultScreen::writable, &application, [] {
         qCInfo(appLog, "The state directory %s can be written again: restarting",
                qPrintable(VM24::application_dir()));
@@ -155,7 +217,10 @@
     QObject::connect(&quitSignals, &UnixSignalWatcher::received, &application, &QCoreApplication::quit);
 
     set_application_identity();
-    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    const DisplayMode display = display_mode();
+    // The machine is touched; a window on a desktop is used with the mouse.
+    if (!display.windowed)
+        QGuiApplication::setOverrideCursor(Qt::BlankCursor);
     Settings::configureLocation();
 
     QTranslator translator;
@@ -163,10 +228,10 @@
     VM24::load_translation(translator, VM24::start_language());
     QCoreApplication::installTranslator(&translator);
     if (!VM24::application_dir_writable())
-        return wait_for_writable_state_directory(application, quitSignals);
+        return wait_for_writable_state_directory(application, quitSignals, display);
 
     QPixmapCache::setCacheLimit(VM24::PIXMAP_CACHE_LIMIT_KB);
-    std::unique_ptr<QSplashScreen> splash = VM24::show_splash_screen();
+    std::unique_ptr<QSplashScreen> splash = show_splash(display);
 
     // Declared before the window, so it outlives it: the reader thread is
     // stopped and joined after the window is gone.
@@ -181,7 +246,7 @@
     MachineServices services(&controller);
     MainWindow window(&services, translator);
     // Declared after the window, so it hands the window back before it goes.
-    const std::unique_ptr<QWidget> frame = show_window(&window);
+    const std::unique_ptr<QWidget> frame = show_window(&window, display);
     splash->finish(frame ? frame.get() : &window);
     splash.reset();
 
